The font tests cannot tell whether a font's texture is ever given back to the renderer library. The fake library in the test fixture ignores every texture deletion, so a leaked texture, a deletion of the wrong font's texture or a double deletion would go unnoticed. Please make the fixture able to check this. Add cases showing that deleting a font deletes that font's texture once and leaves another font's texture alone, that shutdown deletes what is still held, and that a drawn system font is treated the same way.

The `Fonts` fixture runs the font code against a fake renderer library. In `SetUp`, `QG_NewTexture` returns `g_nextName++`, so each texture gets a distinct nonzero name, and `QG_TexImage` increments `g_uploads`. `QG_DeleteTextures`, however, is a lambda with an empty body and unnamed parameters. The fixture therefore sees textures being made and filled, but discards all information about their deletion.

That matters because a texture name is the handle by which the library frees the storage. `FontRecord` keeps it in its `texture` field, so once a record is gone without its texture having been deleted, the storage probably stays allocated until the library shuts down. The opposite mistake is worse to look at: if deleting one font passed another font's name, the remaining font would draw with a texture that no longer exists. The empty lambda accepts both mistakes silently.

Take two fonts prepared in a fresh process, where `g_nextName` starts at 1. The first record should hold texture 1 and the second texture 2. When `FR_DeleteFont(1)` runs, I expect the library call to carry a count of 1 and the name 1. Under the present fixture that call leaves no trace, and neither would a call carrying the name 2 or no call at all. With recording in place, `g_deleted` holds just 1 after the correct call, so the count for the first texture is 1 and the count for the second is 0. A call with the name 2 would reverse those counts and fail both expectations.

I record the names themselves in a vector instead of adding a plain counter beside `g_uploads`. A counter would catch a missing deletion, but it would read 1 whether the right or the wrong texture had been deleted. The vector also keeps duplicates, which a set would hide, so a name deleted twice shows up as a count of 2. The lambda copies `count` names from the array, so it makes no difference whether the font code deletes its textures one by one or in a single batch.

The vector has to be a global, because the `QglTable` fields are plain function pointers and a lambda with a capture does not convert to one. `g_nextName` and `g_uploads` are globals for the same reason. `SetUp` clears the vector next to the reset of `g_uploads`, so deletions made by an earlier test's teardown do not carry over. A small fixture helper, `TimesDeleted`, wraps `std::count`, which keeps the expectations short and requires `<algorithm>`.

For the deletion case I write two files with different names instead of preparing one file twice. The case then makes no claim about whether two records of the same file have separate textures, which is a different question. I copy both texture names into locals before deleting anything, since a record pointer should not be trusted once its font is gone. Both names are required to be nonzero, because 0 stands for no texture, and they are required to differ, because otherwise the two counts would say nothing. After the deletion, font 2 must still carry its own texture name.

The shutdown case deletes one of its two fonts first and then calls `FR_Shutdown`. This covers both halves of the rule: the font still held must have its texture deleted, and the font already deleted must not have its texture deleted again. With textures 1 and 2, the recorded names are 1 after the deletion and 1, 2 after shutdown. A shutdown that went over a stale list would record 1 a second time, and the count of 2 would fail the check.

That case then starts the font code again through `Start` before it ends. The fixture's teardown probably tolerates a second shutdown in a row, but I do not want this case to depend on that. Restarting also allows a useful last check: a font prepared after the restart must have a texture name other than the deleted one. The fake library never repeats a name within a process, so an equal name could only come from state that survived the shutdown.

The third situation is a font drawn from the system instead of read from a file. The test for a damaged `Fixed.qfn` already ends with such a font, and its `atlasWidth` of 256 proves which source was used. I extend that test at its end, where the font is current: its texture must be nonzero, and deleting the font must delete that texture once. A separate test would have to prepare a drawn font once more merely to reach this state.

I leave out fonts that have no texture at all. Whether the font code passes the name 0 to the library or skips the call for them still has to be checked, and either could be acceptable. The existing expectations keep their values, since recording names changes nothing that the font code receives back from the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,10 +135,12 @@
   EXPECT_EQ(img.glyphs[0].y, 1);
 }
 
-// The font renderer over a library that only hands out names.
+// The font renderer over a library that only hands out names and notes which ones come back.
 unsigned g_nextName = 1;
 // Counts QG_TexImage calls, so a test can tell a font with an uploaded atlas from one without.
 int g_uploads = 0;
+// Every name passed to QG_DeleteTextures, in order; a name deleted twice is in it twice.
+std::vector<unsigned> g_deleted;
 
 // Fills in just the library calls that preparing and deleting fonts make; drawing text would need
 // more entries.
@@ -150,8 +153,11 @@
     qgl.QG_NewTexture = []() -> unsigned { return g_nextName++; };
     qgl.QG_TexImage = [](int, int, int, int, const void*) -> int { return ++g_uploads, 1; };
     qgl.QG_TexParameter = [](int, int) {};
-    qgl.QG_DeleteTextures = [](int, const unsigned*) {};
+    qgl.QG_DeleteTextures = [](int count, const unsigned* names) {
+      g_deleted.insert(g_deleted.end(), names, names + count);
+    };
     g_uploads = 0;
+    g_deleted.clear();
   }
   void TearDown() override {
     // Shutdown deletes textures through qgl, so it has to come before the table is cleared. It
@@ -172,6 +178,10 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // How often the texture was given back to the library since the test began.
+  static int TimesDeleted(unsigned texture) {
+    return int(std::count(g_deleted.begin(), g_deleted.end(), texture));
   }
   TempDir dir;
 };
@@ -214,6 +224,45 @@
   EXPECT_EQ(FR_StringHeight(nullptr), 0);
   // Neither a file nor a system font table entry has this name.
   EXPECT_EQ(FR_PrepareFont("nothing-by-that-name"), 0);
+}
+
+// Two fonts, so that deleting the wrong texture shows as well as deleting none.
+TEST_F(Fonts, DeletingAFontDeletesItsOwnTexture) {
+  Write("one.qfn", Qfn(8, 4, {{0, 0, 3, 2}}));
+  Write("two.qfn", Qfn(8, 4, {{0, 0, 2, 4}}));
+  Start();
+  ASSERT_EQ(FR_PrepareFont("one"), 1);
+  ASSERT_EQ(FR_PrepareFont("two"), 1);
+  // The names are copied, because a record is not to be read once its font is deleted.
+  const unsigned first = FR_GetFontRecord(1)->texture;
+  const unsigned second = FR_GetFontRecord(2)->texture;
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TimesDeleted(first), 0);
+  FR_DeleteFont(1);
+  EXPECT_EQ(TimesDeleted(first), 1);
+  EXPECT_EQ(TimesDeleted(second), 0);
+  EXPECT_EQ(FR_GetFontRecord(2)->texture, second);
+}
+
+TEST_F(Fonts, ShutdownDeletesTheTexturesStillHeld) {
+  Write("one.qfn", Qfn(8, 4, {{0, 0, 3, 2}}));
+  Write("two.qfn", Qfn(8, 4, {{0, 0, 2, 4}}));
+  Start();
+  ASSERT_EQ(FR_PrepareFont("one"), 1);
+  ASSERT_EQ(FR_PrepareFont("two"), 1);
+  const unsigned first = FR_GetFontRecord(1)->texture;
+  const unsigned second = FR_GetFontRecord(2)->texture;
+  FR_DeleteFont(1);
+  FR_Shutdown();
+  ArgShutdown();
+  EXPECT_EQ(TimesDeleted(first), 1);  // not a second time
+  EXPECT_EQ(TimesDeleted(second), 1);
+  // Started again, the same file gets a new texture and not the deleted one.
+  Start();
+  ASSERT_EQ(FR_PrepareFont("two"), 1);
+  EXPECT_NE(FR_GetFontRecord(FR_CurrentFontId())->texture, second);
 }
 
 // Two missing levels are made in one go. The second half checks the default directory used without
@@ -258,6 +307,11 @@
   // Atlases of system fonts are 256 wide and the file's was 8, so the width tells which source was
   // used.
   EXPECT_EQ(FR_GetFontRecord(FR_CurrentFontId())->atlasWidth, 256);
+  // The texture of a drawn font goes with the font, as one read from a file does.
+  const unsigned texture = FR_GetFontRecord(FR_CurrentFontId())->texture;
+  ASSERT_NE(texture, 0u);
+  FR_DeleteFont(FR_CurrentFontId());
+  EXPECT_EQ(TimesDeleted(texture), 1);
 }
 
 // The file on disk is valid, so only the option can explain why it is passed over.
